The simulation tests leave much of the documented behaviour unchecked. The scaled profile spectra are only simulated in Rietveld mode, never as a powder match. Filling a target other than spectrum 1 without the dialogs is not checked. SumOfSinuses always starts from 0, and the left and right convolution widths are always equal. The index bounds, the removal of marked reflections and the refusals for missing reflections have no test of their own. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of quietly giving wrong spectra.

The profile fixture lays out its parameters once, in SetUp, and its Model helper builds a TSimulationRun without setting mode, so every call goes out with the default 0. That is the Rietveld mode. SimulateChannels also promises mode 2, the powder match, with the same scaling to a highest absolute value of 5000. Nothing in this fixture ever asks for that mode, so a fault that affects only powder match would pass these tests.

The cause is that the layout and the run have no mode to vary. The record numbers of a profile layout depend on MainMode, so setting r.mode alone would simulate a powder match over Rietveld records. I therefore want one helper, LayOutMode, that sets MainMode, lays the records out again and writes the background of 50. Model then takes r.mode from MainMode, and the two cannot disagree. SetUp calls LayOutMode(0), so the existing profile tests start from the same records as today.

A powder match also needs intensities. The layout fills them from the A, B and q caches of the reflections, and those are probably still zero right after the list is formed. A spectrum with only a background would make the phase checks empty. I set them by hand instead: 100 for each reflection of phase 1 and 40 for each of phase 2. The phases then differ, and the expected behaviour does not depend on any structure factor.

The existing variant test already contains the right relations: the background part is 50, and the two phases plus 50 give the full model. I move those checks unchanged into ExpectVariantsAddUp and call it for both modes, rather than copy the loop. The effective-spectrum part stays in the Rietveld test and uses the full model that the helper returns. The helper also checks the name SimSp2.spc, because its last run has singlePhase 2 and the name is documented to carry that phase.

For powder match I add one check that no Rietveld relation gives. Doubling the intensities of phase 1 has to double its part, leave phase 2 alone and raise the full model by exactly the old part of phase 1. If a reflection contributes 30 above the background at some channel, it should contribute 60 afterwards, and the total there grows by 30. An intensity read from the wrong phase's records breaks at least one of these three comparisons.

In the profile fixture, the returned scale is used today only to undo the scaling. A second test therefore looks at the scaled channels directly, in both modes. The highest absolute count is 5000, and each error is sqrt(|y| + 1), so the channel with 5000 counts carries sqrt(5001). With noise the errors must stay those of the model and not follow the noisy counts, and no count may fall below 0. I compare the errors with a small tolerance, because the model is evaluated a second time.

In the peak mode, the run helper always has target 1. A new case fills spectrum 2 from a flat level of 400 over 500 channels. It expects 400 and sqrt(401) in every channel, and it expects the ramp I put into spectrum 1 to survive. It then repeats the run with errors from the same seeds into both spectra, and the two noisy series have to be equal bit for bit. I do not test different DoubleSigned flags on the two spectra, because whether SimulateChannels carries header fields over to the target still has to be checked.

SumOfSinuses is documented to assign the sum, but the present loop passes v = 0. A version that added to v would give the same results, so the test cannot tell the two apart. Starting from 1e3 separates them: an adding version would be off by 1000, against a tolerance of 1e-12. I also add the case of no marked point, which must give 0. A single sine of amplitude 3 and period 4 gives 3 at channel 1, 0 at channel 2 and -3 at channel 3.

The disturbance loop replays one Random01 draw for each moved record, but it does not notice a draw spent afterwards or a record moved behind NPar. After the loop has consumed its four draws, I take the fifth value, seed again and disturb again. The next draw must be that fifth value. Record 6 has bounds -10 and 10 and the value 7 while NPar is 5, so it must still hold 7. Records 2 to 5 must stay inside their bounds on this second move as well.

For the d-spacing helpers I choose cells where the expected result is clear from symmetry. With bounds 6, -6, 6, -6, 6, a triclinic phase needs negative k and l and keeps all five numbers. A cubic phase gets 6, 0, 6, 0, 6. For the hexagonal cell I assert only the lower k bound. The set-up dialog is known to show 0 there, while its l bound is something I would have to check first.

DropMarkedHkls must remove the reflections whose d is exactly 0 and keep the order of the rest. I mark positions 1, 2, 5 and the last one, which covers both ends and two neighbours. An in-place removal that skips the entry after a removed one fails on the pair 1 and 2. Before that, a call with nothing marked must change nothing. Afterwards, marking everything must leave an empty list.

The refusals need care, because I do not want to guess message texts. A range of 20 to 30 angstrom lies far above the longest spacing of a cell whose longest edge is 5.2069, so GenerateSimulatedReflections has to return false. I check only that some message appears. The same holds for the anisotropic run after phase 1's ReflectionCount is set to 0. There I also check that the counts and names of spectra 1 to 3 and IntervalLast are unchanged, since the refusal is promised to come before any change.

The simulated list gets two properties. Without errors, each d has to be one of the reflections. With errors, it may lie at most half of sqrt(12) times the error from one, which is about 0.00173 for an error of 0.001. The same seeds must give the same list, including the random deletions. I do not assert a length, because how many entries are kept is decided by the list code, and the tests already bound that number.

The convolution weights are checked so far with equal widths on both sides of an axis, so swapping left and right would go unnoticed. With widths 1, 4, 2, 3, I compare each step with its mirror under swapped widths, for the Gaussian and Lorentzian kinds, and I require the two Gaussian sides to differ. Step 0 is left out, since it belongs to neither side. The constant kind must weigh 0.1 in each sampled cell, which follows from its total of 44.1 over 441 cells. Opposite linear weights must add up to 2. Finally, SetAnisoCell(0, 0) after a stepped cell has to restore the declared metric in the records.

@@ -85,6 +85,32 @@
   EXPECT_EQ(sp.Y[77], 400);
 }
 
+// Another target gets the values and the noise that spectrum 1 would get; spectrum 1 stays.
+TEST_F(FlatSimulation, AnotherTargetIsFilledAndSpectrumOneStays) {
+  constexpr int32_t n = 500;
+  Flat(n, 400);
+  const std::string name = Sp(1).Name;
+  for (int32_t c = 1; c <= n; ++c) Sp(1).Y[c] = c;
+  TSimulationRun run = Run(false);
+  run.target = 2;
+  EXPECT_EQ(SimulateChannels(run), 1.0);
+  for (int32_t c = 1; c <= n; ++c) {
+    ASSERT_EQ(std::pair(Sp(2).Y[c], Sp(2).E[c]), std::pair(400.0, std::sqrt(401.0))) << c;
+    ASSERT_EQ(Sp(1).Y[c], c);
+  }
+  EXPECT_EQ(Sp(2).Name, "SimSp1.spc");
+  EXPECT_EQ(Sp(1).Name, name);
+  EXPECT_EQ(Sp(2).Ymax, 400);
+
+  run.withErrors = true;
+  SetRandomSeeds(12345, 67890);
+  SimulateChannels(run);
+  SetRandomSeeds(12345, 67890);
+  SimulateChannels(Run(true));
+  EXPECT_NE(Sp(2).Y[1], 400);
+  EXPECT_TRUE(std::equal(Sp(2).Y + 1, Sp(2).Y + n + 1, Sp(1).Y + 1));  // bit for bit
+}
+
 TEST_F(FlatSimulation, ZeroModelGivesUnitErrorsAndClipsUnlessDoubleSigned) {
   Flat(2000, 0);
   TSpectrum& sp = Sp(1);
@@ -102,9 +128,19 @@
   const double ap[3][2] = {{10.0, 50.0}, {-3.5, 7.25}, {2.0, 0.0}};
   for (int32_t i = 1; i <= 3; ++i) parar[6 + i].value = ap[i - 1][0], parar[9 + i].value = ap[i - 1][1];
   for (const Tokens& g : Golden("sinus")) {
-    double v = 0;
+    double v = 1e3;  // the sum replaces what was there
     SumOfSinuses(v, std::stoi(g[0]));
     EXPECT_NEAR(v, std::stod(g[1]), 1e-12);
+  }
+  double v = 7;
+  MarkedPointCount = 0;
+  SumOfSinuses(v, 10);
+  EXPECT_EQ(v, 0);  // no marked point, no sine
+  MarkedPointCount = 1, parar[7].value = 3, parar[8].value = 4;  // crest, zero, trough, zero
+  const double quarters[4] = {3, 0, -3, 0};
+  for (int32_t c = 1; c <= 4; ++c) {
+    SumOfSinuses(v, c);
+    EXPECT_NEAR(v, quarters[c - 1], 1e-12) << c;
   }
 }
 
@@ -124,6 +160,15 @@
     const double moved = std::clamp(k.value + s * std::max(0.05, std::fabs(k.value) / 20), k.lower, k.upper);
     EXPECT_EQ(parar[i].value, moved) << i;
   }
+  // Four records move, so four draws are spent; a record behind NPar is left alone.
+  const double fifth = Random01();
+  parar[6].lower = -10, parar[6].value = 7, parar[6].upper = 10;
+  SetRandomSeeds(777, 888);
+  DisturbParameters();
+  EXPECT_EQ(Random01(), fifth);
+  EXPECT_EQ(parar[6].value, 7);
+  for (int32_t i = 2; i <= 5; ++i)
+    EXPECT_TRUE(parar[i].value >= parar[i].lower && parar[i].value <= parar[i].upper) << i;
 }
 
 // The peak set-up through its dialogs: 3 peaks (one of model 9, a blank line), widths of models
@@ -229,6 +274,49 @@
   }
 }
 
+// The lower bounds of k and l rise to 0 only where the crystal system makes them redundant.
+TEST_F(DSpacingSimulation, RedundantIndexBoundsRiseToZero) {
+  const auto bounds = [](int32_t p) { return std::vector<int32_t>(&HklBounds[p][0], &HklBounds[p][0] + 5); };
+  Cell(1, 2, 1, {5, 6, 7, 80, 95, 100});
+  Cell(2, 225, 1, {4.0495, 4.0495, 4.0495, 90, 90, 90});
+  EXPECT_EQ(bounds(1), std::vector<int32_t>({6, -6, 6, -6, 6}));  // triclinic: all needed
+  EXPECT_EQ(bounds(2), std::vector<int32_t>({6, 0, 6, 0, 6}));
+  Cell(1, 186, 1, {3.2495, 3.2495, 5.2069, 90, 90, 120});
+  EXPECT_EQ(bounds(1)[1], 0);
+}
+
+TEST_F(DSpacingSimulation, MarkedReflectionsGoAndTheOrderStays) {
+  using Key = std::tuple<int32_t, int32_t, int32_t, double>;
+  const auto keys = [] {
+    std::vector<Key> out;
+    for (const THklRecord& r : PhaseReflections(1)) out.emplace_back(r.h, r.k, r.l, r.d);
+    return out;
+  };
+  Cell(1, 14, 2, {5.1505, 5.2116, 5.3173, 90, 99.23, 90});
+  ASSERT_TRUE(GenerateSimulatedReflections(1.2, 6.0, 0.001));
+  std::vector<Key> expected = keys();
+  const int32_t n = static_cast<int32_t>(expected.size());
+  ASSERT_GT(n, 10);
+  DropMarkedHkls(1);
+  EXPECT_EQ(keys(), expected);  // nothing marked
+  // Both ends and two neighbours, from the end so that the places before keep their numbers.
+  for (const int32_t i : {n, 5, 2, 1}) {
+    HklTable[i][1].d = 0;
+    expected.erase(expected.begin() + i - 1);
+  }
+  DropMarkedHkls(1);
+  EXPECT_EQ(keys(), expected);
+  for (int32_t i = 1; i <= PhaseTable[1].ReflectionCount; ++i) HklTable[i][1].d = 0;
+  DropMarkedHkls(1);
+  EXPECT_EQ(PhaseTable[1].ReflectionCount, 0);
+}
+
+TEST_F(DSpacingSimulation, RangeWithoutReflectionsIsRefusedWithAMessage) {
+  Cell(1, 186, 1, {3.2495, 3.2495, 5.2069, 90, 90, 120});
+  EXPECT_FALSE(GenerateSimulatedReflections(20, 30, 0.001));  // the longest d is below 5.3
+  EXPECT_FALSE(ui.Messages().empty());
+}
+
 TEST_F(DSpacingSimulation, NeighboursMergeBelowTheResolution) {
   for (const double c : {4.005, 4.02}) {
     Cell(1, 123, 1, {4.0, 4.0, c, 90, 90, 90});
@@ -262,6 +350,30 @@
   FillSimulatedDSpacings(1.2, 6.0, 0.001, false, 10, 200);
   EXPECT_LE(DSpacingCount, all);
   EXPECT_GE(DSpacingCount, all - static_cast<int32_t>(std::nearbyint(all * 0.1)));
+}
+
+TEST_F(DSpacingSimulation, ListStaysNearTheReflectionsAndSeedsRepeatIt) {
+  Cell(1, 14, 2, {5.1505, 5.2116, 5.3173, 90, 99.23, 90});
+  ASSERT_TRUE(GenerateSimulatedReflections(1.2, 6.0, 0.001));
+  const std::vector<THklRecord> reflections = PhaseReflections(1);
+  // The list made from the same seeds, each d within reach of a reflection.
+  const auto fill = [&](bool disturb, double deletePercent, double reach) {
+    SetRandomSeeds(12345, 67890);
+    FillSimulatedDSpacings(1.2, 6.0, 0.001, disturb, deletePercent, 200);
+    EXPECT_GT(DSpacingCount, 0);
+    std::vector<double> list;
+    for (int32_t i = 1; i <= DSpacingCount; ++i) {
+      double nearest = 1e9;
+      for (const THklRecord& r : reflections) nearest = std::min(nearest, std::fabs(r.d - DSpacingList[i].d));
+      EXPECT_LE(nearest, reach + 1e-12) << i;
+      list.push_back(DSpacingList[i].d);
+    }
+    return list;
+  };
+  fill(false, 0, 0);
+  const double half = 0.5 * std::sqrt(12.0) * 0.001;  // the end of the uniform distribution
+  const std::vector<double> first = fill(true, 10, half);
+  EXPECT_EQ(fill(true, 10, half), first);
 }
 
 // ---- anisotropic simulation ----
@@ -282,6 +394,17 @@
   // A width of 0 is a delta along its axis: only step 0 weighs.
   EXPECT_NEAR(total(1, {0, 0, 0, 0}), 2, 1e-15);
   EXPECT_EQ(AnisoWeight(0, 1, 0, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(AnisoWeight(0, 0, 1, {2, 2, 0, 0}), 0);
+  // Each side of an axis has its own width: the mirrored step with swapped widths weighs the same.
+  const double sides[4] = {1, 4, 2, 3}, swapped[4] = {4, 1, 3, 2};
+  EXPECT_NE(AnisoWeight(0, -2, 0, sides), AnisoWeight(0, 2, 0, sides));
+  for (const int32_t i : {-5, -2, -1, 1, 2, 5})
+    for (const int32_t j : {-3, -1, 1, 3}) {
+      for (const int32_t kind : {0, 1})
+        EXPECT_NEAR(AnisoWeight(kind, i, j, sides), AnisoWeight(kind, -i, -j, swapped), 1e-12) << kind;
+      EXPECT_NEAR(AnisoWeight(2, i, j, any), 0.1, 1e-12);
+      EXPECT_NEAR(AnisoWeight(3, i, j, any) + AnisoWeight(3, -i, -j, any), 2, 1e-12);
+    }
 }
 
 TEST_F(FlatSimulation, PeriodicConvolutionIsRefusedBeforeAnyChange) {
@@ -307,14 +430,39 @@
     ASSERT_TRUE(SetUpAluminium(2));
     ASSERT_GT(FormProfileReflections(1), 5);
     ASSERT_GT(FormProfileReflections(2), 3);
+    LayOutMode(0);
+    IntervalFirst = Sp(1).WorkFirst, IntervalLast = Sp(1).WorkLast;
+  }
+  static TSpectrum& Sp(int32_t s) { return *SpectrumList[s]; }
+  // The records of mode 0 (Rietveld) or 2 (powder match, with intensities 100 for phase 1 and 40
+  // for phase 2).
+  void LayOutMode(int32_t mode) {
+    MainMode = mode;
     LayOutProfileParameters();
     Rec(4).value = 50;  // the Legendre P0 term: a flat background of 50
-    IntervalFirst = Sp(1).WorkFirst, IntervalLast = Sp(1).WorkLast;
-  }
-  static TSpectrum& Sp(int32_t s) { return *SpectrumList[s]; }
-  // The model of one variant, unscaled.
+    for (int32_t p = 1; mode == 2 && p <= PhaseCount; ++p)
+      for (int32_t j = 1; j <= PhaseTable[p].ReflectionCount; ++j)
+        Rec(IntensityRecord(p, j)).value = p == 1 ? 100 : 40;
+  }
+  // Checks the variants of the present layout against each other; returns the full model, unscaled.
+  std::vector<double> ExpectVariantsAddUp() {
+    const auto full = Model(false, false, 1), one = Model(false, true, 1), oneBg = Model(true, false, 1),
+               two = Model(false, true, 2);
+    EXPECT_EQ(Sp(1).Name, "SimSp2.spc");  // the single phase of the last run
+    double top = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      const double tol = 1e-12 * std::fabs(full[i]) + 1e-9;
+      EXPECT_NEAR(oneBg[i] - one[i], 50, tol);  // the background part
+      EXPECT_NEAR(one[i] + two[i] + 50, full[i], tol);  // the phases add up to the model
+      top = std::max(top, std::fabs(full[i]));
+    }
+    EXPECT_NEAR(*std::max_element(full.begin(), full.end()) * 5000 / top, 5000, 1e-9);
+    return full;
+  }
+  // The model of one variant in MainMode, unscaled.
   std::vector<double> Model(bool withBg, bool withoutBg, int32_t phase, bool effective = false) {
     TSimulationRun r;
+    r.mode = MainMode;
     r.target = 1, r.singlePhase = phase, r.singleWithBackground = withBg, r.singleWithoutBackground = withoutBg;
     r.useEffectiveSpectrum = effective;
     const double scale = SimulateChannels(r);
@@ -326,16 +474,7 @@
 };
 
 TEST_F(ProfileSimulation, VariantsAddUpAndTheEffectiveSpectrumWeights) {
-  const auto full = Model(false, false, 1), one = Model(false, true, 1), oneBg = Model(true, false, 1),
-             two = Model(false, true, 2);
-  double top = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    const double tol = 1e-12 * std::fabs(full[i]) + 1e-9;
-    EXPECT_NEAR(oneBg[i] - one[i], 50, tol);  // the background part
-    EXPECT_NEAR(one[i] + two[i] + 50, full[i], tol);  // the phases add up to the model
-    top = std::max(top, std::fabs(full[i]));
-  }
-  EXPECT_NEAR(*std::max_element(full.begin(), full.end()) * 5000 / top, 5000, 1e-9);
+  const auto full = ExpectVariantsAddUp();
   // The effective spectrum on the same axis: flat leaves the model, a ramp weights (y - b0) w + b0.
   TSpectrum& eff = Sp(0);
   eff.FirstChannel = 1, eff.LastChannel = 3000, eff.ChanWidth = Sp(1).ChanWidth, eff.Delay = Sp(1).Delay;
@@ -357,6 +496,47 @@
   for (size_t i = 0; i < full.size(); i += 97) {
     const double w = (IntervalFirst + double(i) + Sp(1).Delay) / 6010;
     EXPECT_NEAR(wide[i], (full[i] - 50) * w + 50, 1e-9 * std::fabs(full[i]) + 1e-9) << i;
+  }
+}
+
+TEST_F(ProfileSimulation, PowderMatchVariantsAddUpAndFollowTheIntensities) {
+  LayOutMode(2);
+  ASSERT_EQ(FitParameters->NPar, ParameterCount(2));
+  const auto full = ExpectVariantsAddUp();
+  const auto one = Model(false, true, 1), two = Model(false, true, 2);
+  EXPECT_GT(*std::max_element(one.begin(), one.end()), 0);
+  // Twice the intensities of phase 1: its part doubles, phase 2 stays.
+  for (int32_t j = 1; j <= PhaseTable[1].ReflectionCount; ++j) Rec(IntensityRecord(1, j)).value *= 2;
+  const auto doubled = Model(false, true, 1), other = Model(false, true, 2), sum = Model(false, false, 1);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const double tol = 1e-11 * std::fabs(sum[i]) + 1e-9;
+    EXPECT_NEAR(doubled[i], 2 * one[i], tol);
+    EXPECT_NEAR(other[i], two[i], tol);
+    EXPECT_NEAR(sum[i], full[i] + one[i], tol);
+  }
+}
+
+TEST_F(ProfileSimulation, ScaleAndErrorsHoldInBothProfileModes) {
+  KeepValues<TRandomSeeds> seeds{&RandomSeeds, 1};
+  for (const int32_t mode : {0, 2}) {
+    LayOutMode(mode);
+    TSimulationRun run;
+    run.mode = mode;
+    const double scale = SimulateChannels(run);
+    const std::vector<double> y(Sp(1).Y + IntervalFirst, Sp(1).Y + IntervalLast + 1);
+    double top = 0;
+    for (const double v : y) top = std::max(top, std::fabs(v));
+    EXPECT_NEAR(top, 5000, 1e-6) << mode;
+    for (const bool errors : {false, true}) {  // sigma is that of the model, not of the noisy count
+      run.withErrors = errors;
+      SetRandomSeeds(12345, 67890);
+      EXPECT_NEAR(SimulateChannels(run), scale, 1e-12 * scale) << mode;
+      for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(Sp(1).E[IntervalFirst + i], std::sqrt(std::fabs(y[i]) + 1), 1e-9) << mode;
+        EXPECT_GE(Sp(1).Y[IntervalFirst + i], 0) << mode;
+      }
+    }
+    EXPECT_FALSE(std::equal(y.begin(), y.end(), Sp(1).Y + IntervalFirst)) << mode;
   }
 }
 
@@ -401,6 +581,26 @@
     // The program's reciprocal cell carries its legacy degree and pi constants: 1e-8 relative.
     EXPECT_NEAR(q, std::stod(t[3]), 5e-8 * q);
   }
+  SetAnisoCell(0, 0);  // no step: the metric of the declared cell
+  for (int32_t i = 1; i <= 6; ++i)
+    EXPECT_NEAR(RecValue(MetricRecord(1, i)), records[MetricRecord(1, i) - 1], 1e-9) << i;
+}
+
+TEST_F(ProfileSimulation, AnisotropicRunWithoutReflectionsIsRefusedBeforeAnyChange) {
+  KeepValues<double> numbers{NumberBuffer, 8};
+  const double buffer[8] = {0, 0, 0, 3, 3, 2, 2, 2};
+  std::copy(buffer, buffer + 8, NumberBuffer);
+  PhaseTable[1].ReflectionCount = 0;
+  for (int32_t s = 1; s <= 3; ++s) Sp(s).Name = "kept.spc", Sp(s).Y[970] = 10 * s;
+  const int32_t last = IntervalLast;
+  double sum2 = 0, sum3 = 0;
+  EXPECT_FALSE(SimulateAnisoChannels(sum2, sum3));
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(IntervalLast, last);
+  for (int32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(Sp(s).Name, "kept.spc") << s;
+    EXPECT_EQ(Sp(s).Y[970], 10 * s);
+  }
 }
 
 TEST_F(DSpacingSimulation, DialogRefusesDMinZeroAndMakesTheSet) {
